Some ZIP and tar archives are not told as what they are, so no description is looked for in them. A ZIP that was prepared for spanning but fitted in one part opens with "PK00" before its first local header, and it is taken for plain data. A tar written before the "ustar" mark existed is taken for data too, or for a DOS program when its first member's name begins with "MZ". Old file areas can hold both forms. Please have such files told as ZIP and tar, while a damaged or cut tar header must not be enough.

The kind of a file is decided from its first bytes, and for ZIP and tar that decision rests on entries in kSignatures. The ZIP entries near the top of the table cover a local header, an empty archive's end record and the "PK\x07\x08" mark followed by a local header. The tar entry asks for "ustar" at byte 257 and nothing else. Both kinds are ones whose description member is read, so a miss here costs more than a wrong word in a finding.

The caller in archive_description.cpp passes at most kKindHeadBytes bytes to archive_kind and then asks kind_is_read whether to go on. A tar that comes back as ArchiveKind::Data is therefore turned away before any reader sees it. Once the kind is right, the existing path for ArchiveKind::Tar and ArchiveKind::Zip applies, and libarchive probably reads both forms without further help.

The ZIP gap is small. A writer that reserves room for a spanning mark and then needs only one part leaves "PK00" in that place, and the first local header follows at byte 4. None of the three present ZIP entries matches, because each wants a control byte at index 2. With the head "PK00PK\x03\x04" the result today is Data, since the bytes 0x03 and 0x04 also rule out text. One more table entry gives Zip for the same head.

I want all eight bytes in that entry, not only "PK00". The four letters and digits alone could open an ordinary text, and the neighbouring spanned entry already sets the pattern of requiring the local header behind the mark.

The tar gap cannot be closed with a table entry. The older header has no fixed mark at all: it starts with the member's name and goes on with numeric fields written in octal. What it does have is a checksum at byte 148, which covers the entire 512-byte header block with its own eight bytes counted as blanks. That is the evidence a careful reader uses, and it is much stronger than a two-byte mark.

I considered guessing from the shape of the fields, for instance a NUL-padded name followed by digits in the mode and size fields. That is weaker, because other record formats with padded names and numbers could pass. The checksum ties the number at byte 148 to every other byte in the block, so a chance match is very unlikely. I also require the size field at byte 124 to be a readable octal number, because a member header always carries a size and the same small parser can check it.

Field parsing needs some tolerance. Writers differ in padding: some put blanks before the digits, some put zeros, and the digits may end with a NUL, a blank or the end of the field. tar_number accepts these forms and returns std::nullopt when there are no digits or when something else follows them. The longest field it is given has 12 digits, which is 36 bits, so std::int64_t holds the value with ease.

There is one historical wrinkle in the sum itself. Some old writers added the bytes as signed characters, so a name with letters above 0x7F gives a different total. That matters here, because CP437 names are plausible in this material. I compute both totals in one pass and accept either. For a block with the single name byte 0x80 and a zero size, the unsigned total is 912 and the signed one is 656, and a header storing octal 1620 or 1220 is accepted.

Order matters as well. The table also has "MZ" at byte 0 for ArchiveKind::Program, and an old tar begins with a file name, so a first member called MZEDIT.DOC makes the archive look like a program. If the checksum test ran after the loop over kSignatures, that case would stay wrong. So is_tar has to come first, straight after the check for an empty head. A tar that has the "ustar" mark and a good checksum then gets Tar from is_tar, which is the same answer the table gives it today.

Running the test first does not put the other kinds at real risk. A file that starts with one of the other marks would also need octal digits in both fields and a stored number equal to the sum of its own bytes. I keep the "ustar" entry in the table, because it still recognises a marked header when the head is shorter than 512 bytes or the checksum is wrong, and callers get Tar for those today.

A concrete block shows the difference. Take 512 NUL bytes, put "A" at byte 0, eleven '0' digits at byte 124 and "001521" with a NUL and a blank at byte 148. The sum is 65 for the name, 528 for the digits and 256 for the blanked checksum field, so 849, which is octal 1521. Today no mark matches and the NUL bytes exclude text, so the result is Data; with the new test it is Tar. If the name is "MZ" and the stored checksum is 001667, the sum is 951, and the result moves from Program to Tar.

The refusals matter just as much. A head shorter than 512 bytes cannot be summed, so is_tar returns false and the later tests decide as they do now. A block that starts with NUL is refused because it names no member, and this also keeps a CP/M library, whose first byte is 0, away from the test. A block of nothing but NULs fails for the same reason. One altered byte in the name breaks both sums and the file falls through.

The header already promises that archive_kind looks at no more than kKindHeadBytes bytes, which is 512, exactly one tar block. I tie the two together with a static_assert, so that lowering the head size later cannot silently switch the tar test off. The public functions and ArchiveKind stay as they are, so the caller needs no change. The comment above the table lists the ZIP marks, so it has to name the new one.

Tests should pin the "PK00" head as Zip, the two blocks above as Tar, and both the signed and the unsigned total for a name byte above 0x7F. On the negative side, the "A" block cut to 511 bytes and the same block with one name byte changed should both remain Data. The "MZ" block with a wrong checksum should still be Program, which shows that the early test gives way to the table when the evidence fails.

@@ -1,4 +1,7 @@
 #include "normalize/archive_kind.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tolv {
 
@@ -13,16 +16,18 @@
 using namespace std::string_view_literals;
 
 // Marks that stand at a fixed place. The ZIP marks: a member's local
-// header, an empty archive's end record, a spanned archive's first mark.
+// header, an empty archive's end record, a spanned archive's first mark, and
+// the mark left when an archive made for spanning fitted in one part.
 constexpr Signature kSignatures[] = {
     {0, "PK\x03\x04"sv, ArchiveKind::Zip},
     {0, "PK\x05\x06"sv, ArchiveKind::Zip},
     {0, "PK\x07\x08PK\x03\x04"sv, ArchiveKind::Zip},
+    {0, "PK00PK\x03\x04"sv, ArchiveKind::Zip},
     {0, "7z\xBC\xAF\x27\x1C"sv, ArchiveKind::SevenZip},
     {0, "Rar!\x1A\x07"sv, ArchiveKind::Rar},
     {0, "RE~^"sv, ArchiveKind::OldRar},
     {0, "MSCF\0\0\0\0"sv, ArchiveKind::Cab},
-    {257, "ustar"sv, ArchiveKind::Tar},
+    {257, "ustar"sv, ArchiveKind::Tar},  // an older tar has no mark: is_tar
     {0, "\x60\xEA"sv, ArchiveKind::Arj},
     {0, "\x76\xFF"sv, ArchiveKind::Squeezed},
     {0, "\x76\xFE"sv, ArchiveKind::Crunched},
@@ -34,7 +39,7 @@
      "\xFD"
      "7zXZ\0"sv,
      ArchiveKind::Xz},
-    {0, "MZ"sv, ArchiveKind::Program},
+    {0, "MZ"sv, ArchiveKind::Program},  // a tar's first name may begin so too
 };
 
 bool holds_at(std::string_view head, size_t at, std::string_view bytes) {
@@ -70,6 +75,58 @@
   return head.size() >= 32 && head[0] == '\0' && head.substr(1, 11) == "           ";
 }
 
+// A tar member's header is one block; its numbers stand in fields of it.
+struct TarField {
+  size_t at;
+  size_t size;
+};
+
+constexpr size_t kTarBlockBytes = 512;
+constexpr TarField kTarSize{124, 12};
+constexpr TarField kTarChecksum{148, 8};
+
+static_assert(kTarBlockBytes <= kKindHeadBytes, "a tar's header must fit in the head");
+
+// The number in a tar header's field: octal digits after any blanks, ended
+// by a NUL, a blank or the field's end. Nothing when the field holds none.
+std::optional<std::int64_t> tar_number(std::string_view block, TarField at) {
+  const std::string_view field = block.substr(at.at, at.size);
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t first = i;
+  std::int64_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+    value = value * 8 + (field[i] - '0');
+  if (i == first) return std::nullopt;
+  if (i < field.size() && field[i] != '\0' && field[i] != ' ') return std::nullopt;
+  return value;
+}
+
+// True when `checksum` is the sum of the block's bytes, the checksum's own
+// field counted as blanks. Some old writers summed the bytes as signed, so
+// either sum will do.
+bool tar_checksum_holds(std::string_view block, std::int64_t checksum) {
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const bool own = i >= kTarChecksum.at && i < kTarChecksum.at + kTarChecksum.size;
+    const char c = own ? ' ' : block[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return checksum == unsigned_sum || checksum == signed_sum;
+}
+
+// A tar with or without the "ustar" mark: a first block that names a member,
+// gives its size and holds the right checksum.
+bool is_tar(std::string_view head) {
+  if (head.size() < kTarBlockBytes || head[0] == '\0') return false;
+  const std::string_view block = head.substr(0, kTarBlockBytes);
+  if (!tar_number(block, kTarSize)) return false;
+  const std::optional<std::int64_t> checksum = tar_number(block, kTarChecksum);
+  return checksum && tar_checksum_holds(block, *checksum);
+}
+
 // Text: no byte below 0x20 but TAB, CR, LF, FF and Ctrl-Z (CP437's letters
 // and lines above 0x7F count as text).
 bool is_text(std::string_view head) {
@@ -82,6 +139,10 @@
 
 ArchiveKind archive_kind(std::string_view head) {
   if (head.empty()) return ArchiveKind::Empty;
+  // Before the marks: a tar opens with its first member's name, and a name
+  // that begins with "MZ" would pass for a program. The checksum is the
+  // stronger evidence.
+  if (is_tar(head)) return ArchiveKind::Tar;
   for (const Signature& s : kSignatures)
     if (holds_at(head, s.at, s.bytes)) return s.kind;
   if (is_lha(head)) return ArchiveKind::Lha;
